save() puts no bound on the size of the cache file, so enough large emoji images push it past the size that is accepted at the next start. Saving still reports success, yet the whole cache is then lost. Saved files should stay within that limit by keeping the smaller images and leaving out the largest. If the metrics alone are too big, saving should report failure.

After the metrics, save() writes images_.size() as the count and then every image in the hash, whatever the total comes to. The only checks that follow are the stream status and commit(), and neither knows about a size limit. read() probably turns down any file above MAX_FILE_BYTES as a whole, because that is the purpose of the constant. A store with enough large images therefore saves with a true result and comes back empty. The cache then fails exactly where it has the most to offer, since large images are the costly ones to draw again.

I want save() to fit the images into the space that is left. Once the metrics are written, file.pos() gives the bytes used so far, and subtracting that and the 4 bytes of the image count from MAX_FILE_BYTES gives the room. Refusing to save at all would be simpler, but it would throw away metrics and small images that fit perfectly well. Raising the limit would only move the problem. Filling the room in hash order would make the surviving images arbitrary, so I sort by stored size and take the smallest first, which keeps the largest number of images. Because the list is sorted, the loop can stop at the first image that does not fit.

The size of an entry can be computed without serialising it. It is 4 bytes for the key length, 2 per UTF-16 unit of the key, 16 for four qint32 values, 8 for the device pixel ratio, 4 for the pixel block length and 4 per pixel. A 10 × 10 image with a three-character key takes 438 bytes, and a 20 × 20 image with a key of that length takes 1638. Suppose two of the former and one of the latter are stored and the room is 1000 bytes. The present lines write a count of 3 and 2514 bytes of images, which overshoots. The new lines take the two small ones, have 124 bytes left, and write a count of 2.

The count must match the entries that follow, so the selection has to finish before the count is written. If the header and metrics leave no space even for the image count, room is negative and save() returns false before commit(), with dirty_ still set. An image that is left out stays in images_, so the running program can still use it. It has to be drawn again at a later start, and adding it then probably causes another save, which I accept. The layout of each entry does not change, but the images are now written in order of size, and the comment that says save() rewrites everything needs correcting.

A test should save a few small images together with large ones whose total exceeds the limit, reopen the store under the same fingerprint, and check that the metrics and small images return while the largest is absent. It should also check that the file size stays within the limit, which would expose a mistake in the size formula. The existing tests store a single 4 × 3 image, which fits easily, so they should behave as before.

@@ -3,7 +3,8 @@
  * format number and a fingerprint, then a counted list of metrics and a counted list of raw
  * premultiplied ARGB images. read(), run once from the constructor, takes the file only when every
  * field parses, the fingerprint matches and nothing trails. add_metrics and add_image mark the
- * store dirty, and save() rewrites everything through QSaveFile.
+ * store dirty, and save() rewrites the file through QSaveFile, without the largest images when
+ * they would take it past MAX_FILE_BYTES.
  */
 #include "emoji_run_store.h"
 
@@ -15,9 +16,11 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -188,10 +191,28 @@
     out << quint32(metrics_.size());
     for (auto it = metrics_.constBegin(); it != metrics_.constEnd(); ++it)
         out << it.key() << it->width << it->ascent << it->descent;
-    out << quint32(images_.size());
+    // read() takes no file above MAX_FILE_BYTES: the images share what is left of it after the
+    // header, the metrics and the image count.
+    qint64 room = MAX_FILE_BYTES - file.pos() - qint64(sizeof(quint32));
+    if (room < 0)
+        return false;
+    std::vector<std::pair<qint64, QString>> by_size;
     for (auto it = images_.constBegin(); it != images_.constEnd(); ++it) {
-        out << it.key();
-        write_image(out, *it);
+        // The key's length and UTF-16 text, four qint32, a double, then the pixel block's length
+        // and its 4 bytes per pixel.
+        const qint64 pixels = qint64(it->image.width()) * it->image.height() * 4;
+        by_size.emplace_back(4 + it.key().size() * 2 + 4 * 4 + 8 + 4 + pixels, it.key());
+    }
+    // Smallest first keeps the most images.
+    std::sort(by_size.begin(), by_size.end());
+    std::size_t kept = 0;
+    for (; kept < by_size.size() && by_size[kept].first <= room; ++kept)
+        room -= by_size[kept].first;
+    out << quint32(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const QString& key = by_size[i].second;
+        out << key;
+        write_image(out, *images_.constFind(key));
     }
     // On failure dirty_ stays set, so a later save() tries again.
     if (out.status() != QDataStream::Ok || !file.commit())
